The texts of the Win32 error codes are checked one by one for SystemMessage, but hardly at all for the two functions that put those texts into messages. ComErrorMessage is checked for a single Win32 code with text, in wrapped form, and Win32ErrorText only for 80 and 0. Please hold both to the same set of codes and texts as SystemMessage, with ComErrorMessage covering wrapped and bare codes as well as S_OK. Also pin what ComErrorMessage prints for 9999 in both forms and for 0x80080002, so that a wrong lookup or fallback shows up in the tests.

The eight Win32 codes and their texts sit in a local array called expected, inside KnowsWin32CodesBareAndAsResults. The loop there looks up every code through SystemMessage, once wrapped by HResultFromWin32 and once bare. Because the array is local, no other test can use it, and the checks of the other two functions fall back on a few hand-picked codes. PrefersTheSystemText tries E_FAIL and the wrapped code 2, while the Win32ErrorText test tries 80 and 0 for the system text.

That leaves a real gap, because callers read these messages through ComErrorMessage and Win32ErrorText, not only through SystemMessage. The header promises that ComErrorMessage gives the system's text first, and that Win32 codes are known both bare and as 0x8007xxxx. If ComErrorMessage handled only negative codes as having text, ComErrorMessage(5) would give "Unknown error 0x5" instead of "Access is denied.", and no check in PrefersTheSystemText would notice. Its only Win32 input is HResultFromWin32(2), which is negative.

The simplest remedy is to lift the array to namespace scope as kWin32Texts and let all three functions run against it. I prefer that to copying a few more literals into each test, because copies of the same sentences can drift apart, and a code added later would have to be added three times. A parameterised gtest suite would also work, but it is heavy for eight rows, and the file already has a loop that streams the code into the failure message. With the same loop, a failing row still names its code.

The array keeps its eight rows and their texts unchanged, and the SystemMessage loop keeps both of its expectations, so nothing that is checked now gets weaker. I make the array constexpr, which std::pair of an integer and a const char* allows. Since the array becomes a shared definition that spells out std::pair and std::int32_t, I also include <utility> and <cstdint> directly, so that the test does not depend on gtest or the project header for them.

For ComErrorMessage I loop over both forms of each code and add S_OK. S_OK deserves its own line because it is the one success code whose message is easy to get wrong: a zero code that skipped the lookup would end in the hexadecimal fallback. ComErrorMessage(S_OK) has to give "The operation completed successfully.", the text that Win32ErrorText(0) is already expected to give. I keep the existing checks of HResultFromWin32(2) and Win32ErrorText(80), although the loops now cover them too, since they read well as plain examples.

The opposite case matters as well, namely a Win32 code without text. The Win32ErrorText test already expects "WIN32 error 0x0000270f" for 9999, so the system has no text for that code. HResultFromWin32(9999) combines 0x80070000 with 0x270F, so ComErrorMessage should print "Unknown error 0x8007270F" for the wrapped form and "Unknown error 0x270F" for the bare one. These two lines fix the upper-case digits and the missing padding for the same number that Win32ErrorText prints in lower case with eight digits. The present hexadecimal checks contain no code from the Win32 facility.

The last new input is 0x80080002. Its low 16 bits are 2, which is a code with text, but its facility is 8, and the header names only 0x8007xxxx as the wrapped form. It also lies outside 0x80040200..0x8004FFFF, so the expected message is "Unknown error 0x80080002". An implementation that looked only at the low half would answer "The system cannot find the file specified." here, and this check would catch it.

I deliberately leave some inputs alone. Win32ErrorText for codes above 65535 is not spelled out in the header, so an expectation there would be a guess about the implementation. The same goes for other numbers just above 0x80040200, because the header lets a system text win over the IDispatch numbering, and I would have to check which of those codes have one. Every new expectation follows from the documented contract, so the functions themselves should need no change.

@@ -6,6 +6,9 @@
  * system text or the code as eight lower-case hex digits.
  */
 #include "platform/system_text.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,22 @@
   EXPECT_EQ(SystemMessage(REGDB_E_CLASSNOTREG), "Class not registered");
 }
 
+// Win32 codes with their system text. SystemMessage, ComErrorMessage and Win32ErrorText must all
+// give these texts.
+constexpr std::pair<std::int32_t, const char*> kWin32Texts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+};
+
 TEST(SystemMessageTest, KnowsWin32CodesBareAndAsResults) {
-  const std::pair<std::int32_t, const char*> expected[] = {
-      {2, "The system cannot find the file specified."},
-      {3, "The system cannot find the path specified."},
-      {5, "Access is denied."},
-      {32, "The process cannot access the file because it is being used by another process."},
-      {80, "The file exists."},
-      {112, "There is not enough space on the disk."},
-      {183, "Cannot create a file when that file already exists."},
-      {206, "The filename or extension is too long."},
-  };
   // Each code is looked up both wrapped by HResultFromWin32 and bare.
-  for (const auto& [code, text] : expected) {
+  for (const auto& [code, text] : kWin32Texts) {
     EXPECT_EQ(SystemMessage(HResultFromWin32(code)), text) << code;
     EXPECT_EQ(SystemMessage(code), text) << code;
   }
@@ -63,6 +69,13 @@
 TEST(ComErrorMessageTest, PrefersTheSystemText) {
   EXPECT_EQ(ComErrorMessage(E_FAIL), "Unspecified error");
   EXPECT_EQ(ComErrorMessage(HResultFromWin32(2)), "The system cannot find the file specified.");
+  // Win32 codes give their text whether they are wrapped or bare.
+  for (const auto& [code, text] : kWin32Texts) {
+    EXPECT_EQ(ComErrorMessage(HResultFromWin32(code)), text) << code;
+    EXPECT_EQ(ComErrorMessage(code), text) << code;
+  }
+  // S_OK has system text too, so it is not printed as hex.
+  EXPECT_EQ(ComErrorMessage(S_OK), "The operation completed successfully.");
 }
 
 TEST(ComErrorMessageTest, NumbersInterfaceErrorsFromTheirBase) {
@@ -80,10 +93,18 @@
   EXPECT_EQ(ComErrorMessage(MakeHResult(0x800401FF)), "Unknown error 0x800401FF");
   EXPECT_EQ(ComErrorMessage(MakeHResult(0x8005ABCD)), "Unknown error 0x8005ABCD");
   EXPECT_EQ(ComErrorMessage(0x1234), "Unknown error 0x1234");
+  // 9999 is 0x270F and has no system text, so it is printed as hex both wrapped and bare.
+  EXPECT_EQ(ComErrorMessage(HResultFromWin32(9999)), "Unknown error 0x8007270F");
+  EXPECT_EQ(ComErrorMessage(9999), "Unknown error 0x270F");
+  // Facility 8 holds no Win32 codes, so the low half 2 does not bring up the text of code 2.
+  EXPECT_EQ(ComErrorMessage(MakeHResult(0x80080002)), "Unknown error 0x80080002");
 }
 
 TEST(Win32ErrorTextTest, GivesTheSystemTextOrTheCode) {
   EXPECT_EQ(Win32ErrorText(80), "The file exists.");
+  for (const auto& [code, text] : kWin32Texts) {
+    EXPECT_EQ(Win32ErrorText(code), text) << code;
+  }
   EXPECT_EQ(Win32ErrorText(0), "The operation completed successfully.");
   // 9999 is 0x270f, padded to eight digits, and -5 prints as its 32-bit two's-complement form.
   EXPECT_EQ(Win32ErrorText(9999), "WIN32 error 0x0000270f");
